The adaptation rules of a hardware board are spread out. The board table holds only the code and the device type, while the menus, the address field and the channel-2 rule come from further comparisons with the same code strings inside HardwareAdaptationFor. Whoever adds a board must find every comparison, and a missed one silently leaves a function off or on. Everything that distinguishes one known board from another should be readable in one place, next to its code. The results for all codes, variants and extension-board states must stay exactly as they are today.

HardwareAdaptationFor finds a board by comparing the code with each row of kBoards, but the row gives it only deviceType. As soon as the row is found, the function copies row.code into a string_view named c and starts comparing strings again. The table lookup has already identified the board, yet the function asks several more times which board it is.

These later questions are spread over the whole body. withExb asks for "1001" or "1003", withExbPages adds "3001", addressEditEnabled asks for "1002", globalParameterMenu excludes "3001", and the channel-2 branch asks for "1002" once more. To learn what board "3001" carries, I have to evaluate all of these expressions in my head, because no single line describes that board.

The real risk lies in adding a board. A new row in kBoards is enough to make the lookup succeed, so the code looks finished. However, globalParameterMenu is written as c != "3001", so the new board gets that menu without anyone deciding it. All the other tests are positive comparisons, so the new board gets false for those functions, and noExtensionBoard becomes true. Nothing points out that these decisions were never made.

I therefore want the row to carry the decisions. HardwareRow keeps code and deviceType and gains four members: the variant that enables the address field, the degree of extension-board support, the global parameter menu, and the rule for the channel-2 menu. The function then only turns a row and its arguments into a HardwareAdaptation, and it compares the code only once, to find the row.

The obvious alternative is to store a complete HardwareAdaptation in each row. That does not work directly, because three of its values depend on the arguments: exbMenus needs exbFitted, while addressEditEnabled and channel2ParameterMenu need the variant. Such a row would hold placeholder values that the function has to overwrite, and a reader could not tell which columns to trust. Storing the rule instead of the result avoids that.

For the extension functions I prefer one enumeration to two flags. Today withExbPages is defined as withExb or "3001", so a board with withExb always has the pages as well. Two independent bool columns would permit a row with the menus but without the pages, which the present code cannot produce. ExbSupport has None, PagesOnly and Full, and these are exactly the three combinations that exist. The locals withExb and withExbPages stay, so the assignments that use them need no change.

The address field is enabled for board "1002" with variant 3 and in no other case. I store that as a std::optional<int> instead of an int with 0 meaning no variant. With a plain int, a call with variant 0 would match the marker and enable the field on every other board, whereas today it stays disabled. Comparing an empty optional with an int is always false, so the expression row.addressEditVariant == variant is correct for any number.

The channel-2 menu has three behaviours. Board "1002" opens it from variant 10 on, boards "1001", "1003" and "3001" do the same but leave out variant 11, and "4001" and "4002" never open it. The last case is currently implicit: neither branch assigns anything, so the default false of the struct remains. I name the three behaviours in Channel2Rule, and Channel2MenuOpen evaluates them, so that Never is stated in the two rows it applies to.

One could store a lowest variant and an excluded variant as numbers instead. That would be more general than anything the boards need, and it would require another marker for boards without the menu. Because all boards that open the menu share the limit of 10, named rules are easier to read in a table row. A board with a different limit would need a new enumerator, and the switch shows where its condition belongs.

Variant 11 is a good example, because the boards differ there. For "1002" with variant 11, the present code takes the first branch and evaluates 11 >= 10, so channel2ParameterMenu is true. With the new row the rule is FromVariant10, and the result is again true. For "3001" with variant 11, the present code takes the second branch, where variant != 11 fails, so the result is false. The new rule FromVariant10Except11 also gives false.

A second example is "4001" with variant 21 and exbFitted true. Today withExb and withExbPages are both false, so profibusMenu, exbMenus and exbPages are false, noExtensionBoard is true, globalParameterMenu is true, and the channel-2 menu keeps its default false. The new row has ExbSupport::None, true for the global menu and Channel2Rule::Never, which leads to the same values. The device type remains 7, and "4002" keeps 6, so the existing remark about their order still applies.

The code member becomes a std::string_view, so that the row holds the same type as the value it is compared with. The comparison code != row.code stays valid and still compares characters. The table can remain constexpr, because string_view, std::optional<int> and the enumerations can all be initialised at compile time. The comment above the table has to change, since it speaks of device types only, and the introduction of the file should say that the row also holds the menu rules.

For callers nothing changes. The identification code passes the hardware version text, the device variant and the extension-board state, and it receives the same structure with the same values. The signature of HardwareAdaptationFor is untouched, and the new types live in the unnamed namespace, so no other file can depend on them. The order of the rows stays as well, although the six codes are distinct and the order cannot affect which one matches.

A test should pin down the whole result for each of the six codes, not only the device type. The useful variants are 3 for the address field, 9 and 10 for the lower limit of the channel-2 menu, and 11 for the difference between "1002" and the extension boards. Variant 0 is worth one case, because it shows that a board without an address variant never enables the field. Each code should also run with exbFitted both true and false, since only "1001" and "1003" may react to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's own reply values into what the windows adapt. A variant number picks each
- * channel's input signal, the first four characters of a hardware code pick a board's device type
- * and menus, a reply byte picks the running set-up copy, and the clock bytes become panel text.
+ * channel's input signal, the first four characters of a hardware code pick the row that holds a
+ * board's device type and menu rules, a reply byte picks the running set-up copy, and the clock
+ * bytes become panel text.
  * Each lookup reads only fixed tables and its arguments.
  */
 #include "app/link/device_variants.h"
@@ -20,21 +21,53 @@
 constexpr ChannelSignal Volt{InputType::Volt, kVolt, false};
 constexpr ChannelSignal MilliAmpere{InputType::MilliAmpere, kMilliAmpere, false};
 
+// How much of the extension board's functions a board offers.
+enum class ExbSupport {
+  None,
+  PagesOnly,  // the set-up editor's pages and the device data label
+  Full,       // also the Profibus and incremental menus, and the extension menus once fitted
+};
+
+// The variants for which a board opens the channel-2 parameter menu.
+enum class Channel2Rule {
+  Never,
+  FromVariant10,
+  FromVariant10Except11,
+};
+
+// One known board with everything that sets it apart from the others.
 // The device types do not follow the code order: "4001" gives 7 and "4002" gives 6.
 struct HardwareRow {
-  const char* code;
+  std::string_view code;
   int deviceType;
+  std::optional<int> addressEditVariant;  // the variant with an editable address; nullopt: none
+  ExbSupport exb;
+  bool globalParameterMenu;
+  Channel2Rule channel2;
 };
 
-// Device types of the known boards, in the order the codes are compared.
+// The known boards, in the order the codes are compared. A new board needs only its row here.
 constexpr std::array<HardwareRow, 6> kBoards{{
-    {"1001", 1},
-    {"1003", 2},
-    {"1002", 3},
-    {"3001", 4},
-    {"4001", 7},
-    {"4002", 6},
+    {"1001", 1, std::nullopt, ExbSupport::Full, true, Channel2Rule::FromVariant10Except11},
+    {"1003", 2, std::nullopt, ExbSupport::Full, true, Channel2Rule::FromVariant10Except11},
+    {"1002", 3, 3, ExbSupport::None, true, Channel2Rule::FromVariant10},
+    {"3001", 4, std::nullopt, ExbSupport::PagesOnly, false, Channel2Rule::FromVariant10Except11},
+    {"4001", 7, std::nullopt, ExbSupport::None, true, Channel2Rule::Never},
+    {"4002", 6, std::nullopt, ExbSupport::None, true, Channel2Rule::Never},
 }};
+
+// Whether a board with this rule opens the channel-2 parameter menu for the variant.
+bool Channel2MenuOpen(Channel2Rule rule, int variant) {
+  switch (rule) {
+    case Channel2Rule::FromVariant10:
+      return variant >= 10;
+    case Channel2Rule::FromVariant10Except11:
+      return variant >= 10 && variant != 11;
+    case Channel2Rule::Never:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,20 +107,14 @@
     if (code != row.code) continue;
     HardwareAdaptation a;
     a.deviceType = row.deviceType;
-    const std::string_view c = row.code;
-    const bool withExb = c == "1001" || c == "1003";
-    const bool withExbPages = withExb || c == "3001";
-    a.addressEditEnabled = c == "1002" && variant == 3;
+    const bool withExb = row.exb == ExbSupport::Full;
+    const bool withExbPages = row.exb != ExbSupport::None;
+    a.addressEditEnabled = row.addressEditVariant == variant;
     a.profibusMenu = withExb;
     a.deviceDataLabel = withExbPages;
     a.exbMenus = withExb && exbFitted;
-    a.globalParameterMenu = c != "3001";
-    // Board "1002" opens channel 2 from variant 10 on. The extension boards also leave out variant
-    // 11, and "4001" and "4002" keep false.
-    if (c == "1002")
-      a.channel2ParameterMenu = variant >= 10;
-    else if (withExbPages)
-      a.channel2ParameterMenu = variant >= 10 && variant != 11;
+    a.globalParameterMenu = row.globalParameterMenu;
+    a.channel2ParameterMenu = Channel2MenuOpen(row.channel2, variant);
     a.exbPages = withExbPages;
     a.incrementalMenu = withExb;
     a.noExtensionBoard = !withExbPages;
